The loopback exchange judges the end of an HTTP answer by the stream closing. A service that keeps its connection open therefore costs the full time limit, even after its whole answer has arrived. A proof sent with chunked transfer coding is refused although it is correct, a request that goes out in parts is abandoned, and a signal during a wait ends the exchange early.

The exchange should finish once the answer is whole by its own headers, and should survive partial sends and interrupted waits within the same limit. A correct chunked proof should be accepted; broken or unfinished chunks should not.

The read loop in `loopback_exchange` has no notion of a finished answer. It continues while fewer than 64 KiB are held and `wait_for(POLLIN)` succeeds, and it breaks when `recv` returns zero or less. For a normal answer, that means the loop depends on the peer closing the connection. The request carries `Connection: close`, and the comment in `proof_request` relies on it, but that header is a request to the other side and does not force it to close promptly.

Take an answer with `Content-Length: 76` and a body of the form `{"proof":"…"}` holding 64 hex digits, which is exactly 76 bytes. Suppose the service sends it at once and leaves the connection open, with a `limit` of two seconds. Under the present code the bytes arrive, then the loop polls again and sits there until the deadline. The answer is returned intact, but roughly two seconds late. With the new code the loop sees that the body has reached 76 bytes and returns without another wait.

The second weakness is in `proof_holds`. It takes everything after the first blank line and gives it straight to the JSON parser. HTTP/1.1 allows a server to send the same 76 bytes as a chunk, so the text after the blank line is `4c`, a line break, the object, a line break, `0` and two more line breaks. The parser rejects that at the `c`, the result is not an object, and a correct proof is refused. Once the chunks are joined, the parser gets the 76-byte object and the comparison proceeds as it does for a plain body.

Both problems have the same cause: the code ignores the framing that the answer states about itself. I therefore want one small set of helpers in the anonymous namespace that can find a header, read a length and join chunks. `loopback_exchange` uses them to decide when to stop, and `proof_holds` uses them to obtain the body. If the two functions interpreted framing separately, they could disagree about what a whole answer is.

One alternative is to have `loopback_exchange` return a decoded body. I reject it because the function promises the raw answer, and the health probe passes that raw answer on to its own reader. Changing the return value would alter what that caller receives. Keeping the raw bytes and decoding them in `proof_holds` leaves the contract alone. The health reader still gets chunk markers if a service sends them, exactly as it does today.

Another alternative is to stop as soon as the text after the blank line parses as JSON. That would tie a general exchange to one content type, and it would fail for answers with other bodies. `Content-Length` and `Transfer-Encoding` are the standard signals, so I use those. When neither gives a usable end, the loop keeps its present fallback of reading until the stream ends, an error occurs, the deadline passes or the size cap is reached.

Header names must match in any letter case, since servers write both `Content-Length` and `content-length`. Blanks around the value are dropped. The number parser has to consume the entire value, so `76x`, `-1` and an empty value give no length, and the loop falls back to end of stream. If a `Transfer-Encoding` header is present, it takes precedence over any `Content-Length`, as HTTP requires. A coding other than plain `chunked` gives no early end.

Chunks need care at their boundaries. A size line may carry an extension after a semicolon, which is ignored. Each chunk's data must be followed by a line break, and the size is compared with the bytes held in a way that cannot overflow for a huge value. The zero-sized chunk alone is not the end: either an empty line follows it directly, or trailer fields come first and an empty line closes them. Until then the joiner returns nothing, which the read loop takes as "not yet whole".

The joiner does not distinguish unfinished chunks from malformed ones. For the read loop, both mean that it should continue under the existing bounds. For `proof_holds`, both mean that there is no body to judge, so the result is false. One consequence is worth stating: an answer that is labelled `chunked` but carries bare JSON passes today if its proof is right, and it will be refused. Such an answer contradicts its own header, so I accept that difference.

Checking completeness after every read means scanning the held bytes again. An incremental parser would avoid the repeated work, but it would need state carried across reads. With the answer capped at about 64 KiB and a proof of under a hundred bytes, I prefer a pure function over the bytes held so far. The cap itself does not change.

The sending side has a related flaw. The code calls `send` once and gives up unless the return value equals `request.size()`. The socket is non-blocking, so a request larger than the free buffer space can be accepted in part, and the exchange then returns an empty string although nothing is wrong. The new loop continues from the bytes already sent and waits for `POLLOUT` when the buffer is full. A real send error or an expired deadline still gives an empty answer, and an empty request still goes straight to reading.

Interrupted waits belong to the same change. `wait_for` returns false whenever `poll` does not return 1, so a signal looks the same as a timeout and can cut off an answer in the middle. I retry after `EINTR` and recompute the remaining time from the shared deadline on each pass, so repeated signals cannot extend the limit. In the read loop, `EINTR` and `EAGAIN` from `recv` go back to the wait instead of ending the read. `POLLERR` and `POLLNVAL` keep their present meaning.

Several comments have to follow the behaviour. The one in `proof_request` says that closing is what stops the read loop, which becomes only the fallback. The description above `loopback_exchange` lists the stopping conditions and mentions connecting and reading, so it needs the new condition and the sending phase. The comment in `proof_holds` should say that the chunks of a body are joined before it is parsed.

Tests should pin down the framing through the public functions. For `proof_holds`, I would cover a correct proof in one chunk, the same proof split over two chunks, a chunk extension, a trailer, and refusal when the final zero chunk is missing or a size is wrong. For `loopback_exchange`, a small local server can send a complete answer and hold the connection open, and the test can check that the call returns well before a generous limit. A second server that reads slowly while receiving a large request would cover partial sends. An answer with no length that ends by closing should also be kept, because that path must go on working.

@@ -5,7 +5,8 @@
  * when the file is a small regular file owned by the user and closed to others. adoptable_service
  * reads the record, sends a fresh random challenge to the port in one HTTP request with a
  * deadline, and requires the answer's proof to equal owner_proof of the token, port and challenge.
- * free_loopback_port lets the kernel choose a port.
+ * An answer is read until its own Content-Length or chunked coding says it is whole, or else until
+ * the stream ends. free_loopback_port lets the kernel choose a port.
  */
 #include "review_channel.hpp"
 
@@ -18,8 +19,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -54,6 +57,84 @@
         got += static_cast<std::size_t>(n);
     }
     return hex(buffer.data(), bytes);
+}
+
+// ASCII only, so the locale has no say in how header names compare.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_but_for_case(std::string_view a, std::string_view b) { return std::ranges::equal(a, b, {}, lower, lower); }
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text must be digits of the base: "4c" in base 16 gives 76, "76x" or "-1" nothing.
+std::optional<std::size_t> whole_number(std::string_view text, int base) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, fault] = std::from_chars(text.data(), end, value, base);
+    if (fault != std::errc() || stopped != end) return std::nullopt;
+    return value;
+}
+
+// The first header of that name in the head of an answer; the status line is passed over.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
+    auto at = head.find("\r\n");
+    while (at != std::string_view::npos) {
+        head.remove_prefix(at + 2);
+        at = head.find("\r\n");
+        const std::string_view line = head.substr(0, at);
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos && same_but_for_case(line.substr(0, colon), name))
+            return trimmed(line.substr(colon + 1));
+    }
+    return std::nullopt;
+}
+
+// The data of a chunked body joined, or nullopt while its end is missing or when it is malformed.
+std::optional<std::string> join_chunks(std::string_view raw) {
+    std::string joined;
+    for (;;) {
+        const auto line_end = raw.find("\r\n");
+        if (line_end == std::string_view::npos) return std::nullopt;
+        // An extension after ';' is ignored.
+        const auto size = whole_number(trimmed(raw.substr(0, std::min(line_end, raw.find(';')))), 16);
+        if (!size) return std::nullopt;
+        raw.remove_prefix(line_end + 2);
+        if (*size == 0) {
+            // An empty line ends the body, at once or after trailer fields.
+            if (raw.starts_with("\r\n") || raw.find("\r\n\r\n") != std::string_view::npos) return joined;
+            return std::nullopt;
+        }
+        if (raw.size() < 2 || *size > raw.size() - 2 || raw.substr(*size, 2) != "\r\n") return std::nullopt;
+        joined.append(raw.substr(0, *size));
+        raw.remove_prefix(*size + 2);
+    }
+}
+
+// Whether the answer's own headers say that all of it is here. Without a usable length or chunked
+// coding this stays false, and the end of the stream has to tell.
+bool answer_complete(std::string_view raw) {
+    const auto blank = raw.find("\r\n\r\n");
+    if (blank == std::string_view::npos) return false;
+    const std::string_view head = raw.substr(0, blank);
+    const std::string_view body = raw.substr(blank + 4);
+    // A transfer coding overrides any Content-Length.
+    if (const auto coding = header_value(head, "Transfer-Encoding"))
+        return same_but_for_case(*coding, "chunked") && join_chunks(body).has_value();
+    const auto length = whole_number(header_value(head, "Content-Length").value_or(std::string_view()), 10);
+    return length && body.size() >= *length;
+}
+
+// What follows the first blank line, with chunks joined when the answer is chunked.
+std::optional<std::string> answer_body(std::string_view raw) {
+    const auto blank = raw.find("\r\n\r\n");
+    if (blank == std::string_view::npos) return std::nullopt;
+    const auto coding = header_value(raw.substr(0, blank), "Transfer-Encoding");
+    if (coding && same_but_for_case(*coding, "chunked")) return join_chunks(raw.substr(blank + 4));
+    return std::string(raw.substr(blank + 4));
 }
 
 /// Closes a file descriptor when it goes out of scope.
@@ -166,20 +247,20 @@
 }
 
 std::string proof_request(int port, std::string_view challenge) {
-    // Connection: close makes the service end the answer, so the read loop in loopback_exchange
-    // stops at end of stream.
+    // Connection: close asks the service to end the stream after its answer. loopback_exchange
+    // relies on that end when the answer does not say itself where it stops.
     return "GET /v1/proof?challenge=" + std::string(challenge) +
            " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
            "\r\nAccept: application/json\r\nConnection: close\r\n\r\n";
 }
 
 bool proof_holds(std::string_view raw_answer, std::string_view credential, int port, std::string_view challenge) {
-    // Only a 200 status over HTTP/1.1 or 1.0 passes. The body after the first blank line must be a
-    // JSON object with a string "proof".
+    // Only a 200 status over HTTP/1.1 or 1.0 passes. The body after the first blank line, its
+    // chunks joined if it is chunked, must be a JSON object with a string "proof".
     if (!raw_answer.starts_with("HTTP/1.1 200 ") && !raw_answer.starts_with("HTTP/1.0 200 ")) return false;
-    const auto body_at = raw_answer.find("\r\n\r\n");
-    if (body_at == std::string_view::npos || challenge.empty()) return false;
-    const auto body = nlohmann::json::parse(raw_answer.substr(body_at + 4), nullptr, false);
+    const auto text = answer_body(raw_answer);
+    if (!text || challenge.empty()) return false;
+    const auto body = nlohmann::json::parse(*text, nullptr, false);
     if (!body.is_object() || !body.contains("proof") || !body["proof"].is_string()) return false;
     const std::string given = body["proof"].get<std::string>();
     const std::string expected = owner_proof(credential, port, challenge);
@@ -190,19 +271,26 @@
     return diff == 0;
 }
 
-// Gives an empty string on any failure. Every wait uses the time left until one shared deadline,
-// so connecting and reading together take no longer than limit. Reading stops at end of stream, on
-// an error, at the deadline, or once 64 KiB are held, possibly plus part of one 4 KiB chunk.
+// Gives an empty string when connecting or sending fails. Every wait uses the time left until one
+// shared deadline, so connecting, sending and reading together take no longer than limit. Reading
+// stops once the answer is whole by its own headers, at end of stream, on an error, at the
+// deadline, or once 64 KiB are held, possibly plus part of one 4 KiB read. What was read until
+// then is returned raw, chunk sizes included.
 std::string loopback_exchange(int port, std::string_view request, std::chrono::milliseconds limit) {
     const fd_guard sock{::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
     if (sock.fd < 0) return {};
     const auto deadline = std::chrono::steady_clock::now() + limit;
     const auto wait_for = [&](short events) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{sock.fd, events, 0};
-        return ::poll(&p, 1, static_cast<int>(left.count())) == 1 && !(p.revents & (POLLERR | POLLNVAL));
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd p{sock.fd, events, 0};
+            const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+            // A signal is not a timeout: wait again for what is left.
+            if (ready < 0 && errno == EINTR) continue;
+            return ready == 1 && !(p.revents & (POLLERR | POLLNVAL));
+        }
     };
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -216,12 +304,20 @@
                            (errno == EINPROGRESS && wait_for(POLLOUT) &&
                             ::getsockopt(sock.fd, SOL_SOCKET, SO_ERROR, &error, &error_size) == 0 && error == 0);
     std::string answer;
-    if (!connected ||
-        ::send(sock.fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-        return answer;
+    if (!connected) return answer;
+    // The socket does not block, so a long request may go out in parts, with a wait whenever the
+    // send buffer is full.
+    for (std::size_t sent = 0; sent < request.size();) {
+        const ssize_t n = ::send(sock.fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN) || !wait_for(POLLOUT))
+            return answer;
+    }
     char buffer[4096];
-    while (answer.size() < 64 * 1024 && wait_for(POLLIN)) {
+    while (answer.size() < 64 * 1024 && !answer_complete(answer) && wait_for(POLLIN)) {
         const ssize_t n = ::recv(sock.fd, buffer, sizeof buffer, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;
         answer.append(buffer, static_cast<std::size_t>(n));
     }
